The rate model test claims that its clips reach every branch of the budget, but it confirms only five. It does not say whether any clip pushes the bank past its upper or lower limit, whether the sound left falls short of what the queued frames ask for, or whether a share is raised to a tenth of the target. Confirm these too, with clips that drive the bank past both limits. Show that each clip reaches the branch it exists for, and name any branch missed. The traced step and queued counts, which the model trusts, should be checked as well.

The test replays the compressor's budget next to the traces and compares the two frame by frame. Such a model only proves something about the branches that the clips really take, which is why the test ends by asserting that certain conditions were seen. The comment above those assertions says that the clips reach every branch of the budget. The flags cover five: no complexity at the start of a call, none left within a call, sound over the budget, the cap, and the floor from the block types.

Four more decisions have no flag. At the end of a call the bank is clamped to the call's targets, upwards and downwards. The expected sound is limited by the first track's remaining bytes. The share is raised to a tenth of the frame's target before the block floor is applied. If no clip crossed one of these, the test would still pass, and the comment would still claim full coverage.

The bank is the most serious case. When it stays between `-targets` and `targets`, `std::clamp` returns its input, so a compressor that used a different limit, or none, would match the model. The present clips may cross a limit somewhere, but nothing records it, and a later change to their targets could quietly lose the case.

I could add four more booleans in the same style. That would make nine loose flags and nine assertions whose failure shows only a variable name. I prefer an enum of branches with one array of flags per clip and a matching table of descriptions. A `static_assert` on the last description catches a branch that is added without its text. A failure then says in words which branch was missed.

With flags kept per clip, I can also tie each clip to the branch it is there for. A flag shared by all the clips hides which one satisfied it: if the clip with identical frames at its end stopped running out of complexity, another could cover for it by accident. So `Clip` gets a `made_for` field that is checked after the clip's traces, and the flags are then merged for the overall check.

For the two present clips the choice follows from their comments. In the second clip the last call codes frames 7 to 11, and frames 9 to 11 repeat frame 8, so a later frame of that call finds no complexity left. The first clip holds one picture from frame 8 to frame 13, which gives a call whose whole window has none. Its label, "every branch of the budget", no longer fits, because it is not alone in covering the branches, so I give it a descriptive one.

The upper limit needs frames that cost far less than their targets. I use 26 frames with a target of 12000 bytes, a maximum of 20000 and a look-ahead of 2. A 48x32 picture has four small planes with 3840 samples in total, so a coded frame should stay well below 12000 bytes even with its sound, and the savings should pile up within a few calls.

Take a call with two queued frames, so that `targets` is 24000, and suppose the two frames take 8000 bytes. The bank ends at 16000, which is inside the limit. If the next two take 3000, the bank reaches 16000 + 24000 - 3000 = 37000 and is cut to 24000. Today the model makes the same cut without a trace of it. With the new flags, `kBankAtUpperLimit` is set because 37000 is greater than 24000, and the next window comparison tests the value 24000.

The lower limit needs the opposite. Fourteen frames with a key interval of 1 each ask for 30 bytes, a target that the first clip already uses for frames 18 to 20. Two queued frames give limits of -60 and 60. If they take 500 bytes together, the bank falls to 60 - 500 = -440 and is raised to -60. Two key frames with their sound almost certainly cost more than the 120 bytes needed to cross the limit, but the clip's own assertion is what settles it.

Where the clamp is counted matters. The bank that the trace reports after a frame is compared before the limit is applied, so only the window of the following call reveals the clamped value. The present line also clamps after the clip's last frame, where no later window exists. I restrict both the clamp and its flags to calls that have a successor, so a limit crossed only at the very end does not pass as tested. No comparison is lost, because the bank is not read after that point.

For the sound, the condition is `t.remaining < due`. The compressor's interface says that each frame carries the sound due 0.75 s after it starts, up to the video's length. At 15 frames a second, the 26-frame clips should therefore have no sound left before their last frame, while that frame still asks for 1470 bytes. No additional clip is needed for this.

The tenth of the target also needs no clip of its own. When the expected sound exceeds the window, the budget is negative and the share starts at 0. A tenth of any target in these clips is at least 3, so the share is raised whenever the present sound-over-budget condition holds, and that condition is already required to occur. I compute the tenth once and use it for both the flag and the maximum.

All of this depends on where calls begin and end, which the model takes from `step` and `queued` in the trace. If they were wrong, the model would sum the wrong frames or read past the clip's complexities. I check that a non-zero step follows the previous one with the same queued count, that the step is below the queued count, and that the queued frames end within the clip. The last two are `ASSERT`s, because what follows them relies on those bounds.

The comparisons of complexity, window, sound, share and bank stay in force, and they now run over four clips. What the test has to pin down is that both bank limits are crossed with a later call to show it, that each clip reaches its own branch, and that all nine branches are reached between them. The header comment should mention the bank's limits and the new kinds of targets, so that it describes what the clips cover.

@@ -1,8 +1,9 @@
 // The compressor's rate control through VemoMake against a model of its budget: each
 // frame's complexity from its pictures, the window budget, the complexity left, the
-// expected sound, each frame's share with its floors and cap, and the bank, frame by frame
-// over clips with a look-ahead, key frames, a sound track, runs of identical frames and
-// frames capped by their maximum.
+// expected sound, each frame's share with its floors and cap, and the bank with its
+// limits, frame by frame over clips with a look-ahead, key frames, a sound track, runs of
+// identical frames, frames capped by their maximum and targets far above and far below
+// what the frames take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,41 @@
 std::vector<VemoRateTrace> g_traces;
 void keep_trace(const VemoRateTrace &trace) { g_traces.push_back(trace); }
 
-// A clip: its length, key interval, look-ahead and the one frame the caller marks key;
+// The branches of the budget. Each clip is made to reach one of them, and between them the
+// clips have to reach them all.
+enum Branch : unsigned {
+  kNoComplexity,
+  kNoneLeftWithinCall,
+  kSoundRunsOut,
+  kSoundOverBudget,
+  kTargetFloor,
+  kBlockFloor,
+  kCap,
+  kBankAtUpperLimit,
+  kBankAtLowerLimit,
+  kBranchCount
+};
+
+// What a failure says of a branch that was not reached, in the order of Branch.
+constexpr std::array<const char *, kBranchCount> kBranchNames = {
+    "a call starts with no complexity in its window",
+    "a later frame of a call finds no complexity left",
+    "less sound remains than the queued frames ask for",
+    "the expected sound is more than the window",
+    "the share is raised to a tenth of the target",
+    "the share is raised to the floor of the block types",
+    "the share is cut to the frame's maximum",
+    "the bank is cut to its upper limit before another call",
+    "the bank is raised to its lower limit before another call",
+};
+static_assert(kBranchNames.back() != nullptr, "every branch has a name");
+
+// A clip: the branch it is made to reach, its length, key interval, look-ahead and the one
+// frame the caller marks key;
 // per frame the target, the maximum and the picture (a frame of the synthetic clip).
 struct Clip {
   const char *what;
+  Branch made_for;
   uint32_t frames, key_interval, look_ahead, caller_key;
   uint32_t (*target_of)(uint32_t n);
   uint32_t (*maximum_of)(uint32_t n);
@@ -43,14 +75,23 @@
 };
 
 const Clip kClips[] = {
-    // Frames 8 to 13 are one picture; frames 18 to 20 ask for very little.
-    {"every branch of the budget", 26, 7, 4, 16,
+    // Frames 8 to 13 are one picture, so a call finds no complexity in its whole window;
+    // frames 18 to 20 ask for very little.
+    {"a still picture amid key and capped frames", kNoComplexity, 26, 7, 4, 16,
      [](uint32_t n) { return n >= 18 && n <= 20 ? 30u : 250 + 40 * (n % 5); },
      [](uint32_t n) { return n % 6 == 3 ? 40u : 6000u; }, [](uint32_t n) { return n >= 8 && n <= 13 ? 8u : n; }},
     // The last call codes frames 7 to 11, of which 9 to 11 repeat 8: from the third of them
     // on, no complexity is left and the rest is split by the frames of the window.
-    {"identical frames end the last window", 12, 0, 5, kNoCallerKey, [](uint32_t) { return 3000u; },
-     [](uint32_t) { return 20000u; }, [](uint32_t n) { return std::min(n, 8u); }},
+    {"identical frames end the last window", kNoneLeftWithinCall, 12, 0, 5, kNoCallerKey,
+     [](uint32_t) { return 3000u; }, [](uint32_t) { return 20000u; }, [](uint32_t n) { return std::min(n, 8u); }},
+    // Each target is far above what so small a picture and its sound take: the bank saves
+    // more than it may keep.
+    {"savings past the bank's upper limit", kBankAtUpperLimit, 26, 0, 2, kNoCallerKey,
+     [](uint32_t) { return 12000u; }, [](uint32_t) { return 20000u; }, [](uint32_t n) { return n; }},
+    // A key interval of 1, and each target is far below what a key frame and its sound
+    // take: the bank owes more than it may carry over.
+    {"debts past the bank's lower limit", kBankAtLowerLimit, 14, 1, 2, kNoCallerKey,
+     [](uint32_t) { return 30u; }, [](uint32_t) { return 6000u; }, [](uint32_t n) { return n; }},
 };
 
 // Entropy in bytes of the counted values: each costs min(32, -log2(its share)) bits.
@@ -94,8 +135,7 @@
 TEST(VemoRateModel, SharesFollowTheBudget) {
   test::TempDir dir;
   const VemoMakeTrack track{1, 11025, 16, 1, 50, 0, tone};
-  bool saw_no_complexity = false, saw_none_left_within_a_call = false, saw_sound_over_budget = false,
-       saw_cap = false, saw_floor = false;
+  std::array<bool, kBranchCount> reached_by_any{};
   for (const Clip &clip : kClips) {
     SCOPED_TRACE(clip.what);
     VemoMakeHandle *h = VemoMake(dir.file("rate.vmo").c_str(), kWidth * 4, kWidth, kHeight, clip.frames,
@@ -120,11 +160,21 @@
     g_vemo_rate_observer = nullptr;
     ASSERT_EQ(g_traces.size(), size_t{clip.frames});
 
+    std::array<bool, kBranchCount> reached{};
     int64_t window = 0, bank = 0, targets = 0;
     uint64_t left = 0;
     for (size_t i = 0; i < g_traces.size(); ++i) {
       const VemoRateTrace &t = g_traces[i];
       ASSERT_EQ(t.frame, i);
+      // The model takes the calls from the trace: the frames of one call follow each other,
+      // and all of them were queued when it started.
+      if (t.step != 0) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(t.step, g_traces[i - 1].step + 1) << i;
+        EXPECT_EQ(t.queued, g_traces[i - 1].queued) << i;
+      }
+      ASSERT_LT(t.step, t.queued) << i;
+      ASSERT_LE(t.frame - t.step + t.queued, clip.frames) << i;
       EXPECT_EQ(t.complexity, complexity[t.frame]) << i;
       if (t.step == 0) {
         // A new call: the window holds the queued frames, the bank was clamped after the
@@ -136,9 +186,9 @@
           left += complexity[f];
         }
         window = bank + targets;
-        saw_no_complexity |= left == 0;
+        reached[kNoComplexity] |= left == 0;
       } else {
-        saw_none_left_within_a_call |= left == 0;
+        reached[kNoneLeftWithinCall] |= left == 0;
       }
       EXPECT_EQ(t.window, window) << i;
       EXPECT_EQ(t.total_complexity, left) << i;
@@ -148,14 +198,17 @@
       const int64_t budget = window - static_cast<int64_t>(sound);
       // With no complexity left the budget is split by the frames queued at the call's start.
       uint64_t share = budget < 0 ? 0 : left != 0 ? budget * complexity[t.frame] / left : budget / t.queued;
-      saw_sound_over_budget |= budget < 0;
-      share = std::max<uint64_t>(share, clip.target_of(t.frame) / 10);
+      reached[kSoundRunsOut] |= t.remaining < due;
+      reached[kSoundOverBudget] |= budget < 0;
+      const uint32_t tenth = clip.target_of(t.frame) / 10;
+      reached[kTargetFloor] |= share < tenth;
+      share = std::max<uint64_t>(share, tenth);
       const uint32_t luma = (t.block_type[0] + t.block_type[3]) * kLumaBlocks;
       const uint32_t chroma = (t.block_type[1] + t.block_type[2]) * kChromaBlocks;
       const uint32_t floor = (2 * (luma + chroma)) >> 11;
-      saw_floor |= floor > share;
+      reached[kBlockFloor] |= floor > share;
       share = std::max<uint64_t>(share, floor);
-      saw_cap |= share > clip.maximum_of(t.frame);
+      reached[kCap] |= share > clip.maximum_of(t.frame);
       share = std::min<uint64_t>(share, clip.maximum_of(t.frame));
       EXPECT_EQ(t.share, share) << i;
 
@@ -163,15 +216,20 @@
       left -= complexity[t.frame];
       bank += clip.target_of(t.frame) - t.size;
       EXPECT_EQ(t.bank, bank) << i;
-      if (i + 1 == g_traces.size() || g_traces[i + 1].step == 0) bank = std::clamp(bank, -targets, targets);
+      // After a call the bank is held to the call's targets, saved or owed. Only the window
+      // of the next call shows the limit, so the clip's last call does not count.
+      if (i + 1 < g_traces.size() && g_traces[i + 1].step == 0) {
+        reached[kBankAtUpperLimit] |= bank > targets;
+        reached[kBankAtLowerLimit] |= bank < -targets;
+        bank = std::clamp(bank, -targets, targets);
+      }
     }
+    EXPECT_TRUE(reached[clip.made_for]) << "not reached: " << kBranchNames[clip.made_for];
+    for (unsigned b = 0; b < kBranchCount; ++b) reached_by_any[b] |= reached[b];
   }
-  // The clips reach every branch of the budget.
-  EXPECT_TRUE(saw_no_complexity);
-  EXPECT_TRUE(saw_none_left_within_a_call);
-  EXPECT_TRUE(saw_sound_over_budget);
-  EXPECT_TRUE(saw_cap);
-  EXPECT_TRUE(saw_floor);
+  // Between them the clips reach every branch of the budget.
+  for (unsigned b = 0; b < kBranchCount; ++b)
+    EXPECT_TRUE(reached_by_any[b]) << "no clip reached: " << kBranchNames[b];
 }
 
 }  // namespace
